The slow path of the sine and cosine code rests on long hand-entered constants, a table built by repeated rotation, and a 320-bit argument reduction. The build checks none of these beyond comparing a rounded 512/pi with the leading words of the 2/pi bits, so a mistyped digit or a slip in the reduction compiles cleanly and quietly gives different pictures. We want the build to fail when the leading 2/pi bits disagree with pi, when the rotated table drifts, or when the slow path misses known sines and cosines. Results at run time must stay the same.

The slow path decides the last bit when the fast path leaves the rounding open, and it also handles arguments of 256 or more. The fast path settles nearly all smaller arguments, so a fault in the slow path can go unnoticed for a long time. That makes it a good candidate for checks that run on each build.

What the present lines check about 2/pi is small. The assertion on `kStepsPerRadian` converts the first four words of `kTwoOverPiBits` to a double, and a double has 53 significant bits. A wrong digit in the third or fourth word therefore passes that assertion. Nothing near `kFixedTable` checks the result of `MakeFixedTable()` either.

The slow path itself cannot be checked while compiling today, because `TwoOverPiBits`, `ProductBits` and `SlowSineCosine` are ordinary functions. A `static_assert` that calls `SlowSineCosine(1.0)` is ill-formed under the present lines. Once the three are `constexpr`, the same call gives 0.8414709848078965 and 0.5403023058681397 as constants that can be compared. The rest of what they call has to be usable in constant expressions too. That is probably already so, since the table is built at compile time from the same fixed-point helpers.

A separate run-time test would be the obvious alternative, and it may well exist for `Sin` and `Cos`. It would see only the final doubles, though, and not the 256-bit table behind them. The code here already asserts its constants against a 256-bit pi, so extending that habit needs no new test hook and adds no work at run time.

The fixed-point comparisons need a tolerance, because products are truncated. I want one helper, `IsNear`, that takes two values modulo 1 and a power of two. It computes the difference both ways round and keeps the smaller, so a value just below 1 counts as close to 0. This matters because a sum that should be exactly 1 can land on either side of the wrap.

For 2/pi, the natural check is that its leading 256 bits times pi/4 give 1/2. Both factors are cut off below 2^-256 and the product loses a few more units in that place, so the result falls short of 1/2 by well under 2^-252. That bound is still tight enough to catch a wrong digit anywhere in the four words except in the lowest few bits. I name these four words `kTwoOverPi`, so the existing `kStepsPerRadian` assertion can use the same value and keep its meaning.

`TwoOverPiBits` returns zeros past the end of the table, so a table that is too short would not crash but would quietly lose precision. The largest double is m times 2^971, and its window starts at fraction bit 970 and is 320 bits long, so its last bit is 1289. An assertion on `kTwoOverPiWords` states that requirement directly.

The rotated table needs two different checks. The identity sin^2 + cos^2 = 1 catches an entry whose magnitude has drifted, but it cannot see a wrong rotation angle. The last entry stands for pi/4, where sine and cosine are equal, and comparing those two catches the angle. I use 2^-240 for both, because it leaves room for the rounding of 128 steps and is still far finer than a double. The first check starts at entry 1, because entry 0 keeps its cosine of 1 as 0 and would pass the comparison without showing anything.

For the slow path I choose arguments that exercise different branches. At 1 the nearest multiple of pi/2 is pi/2 itself, and the remaining angle is negative. At 1e22 the expected values are -0.8522008497671888 and 0.5232147853951389, which puts the angle in the fourth quarter of the turn. The largest double gives 0.004961954789184062 and -0.9999876894265599, just short of half a turn, and its window starts deep in the 2/pi bits.

Two further arguments cover the delicate ends. At 2^-27 the exact cosine is about 1 - 2^-55, which has to round up to 1, while the sine rounds back to 2^-27. The double nearest pi/2 has a sine that rounds to 1 and a cosine of about 6.123233995736766e-17, so almost all leading bits cancel in the reduction. Each check also evaluates the negated argument and expects the sine to change sign and the cosine to stay, which covers the final sign flip.

These comparisons use exact equality, because the slow path promises correctly rounded results and a tolerance would hide a fault in the last bit. The literals with more digits than a double holds are rounded by the compiler to the nearest double, which is the value the function must return. The chosen arguments do not weigh each word of the 2/pi bits. A wrong digit in the middle of the table could still pass, so wider sampling remains worthwhile in an ordinary test.

The cost is some extra constant evaluation: ten slow-path evaluations, roughly 256 fixed-point products for the circle check and one more for 2/pi. That should fit the usual compiler limits, but it needs confirming with each compiler the project builds with, especially one without a 128-bit integer type. Beyond the build passing, it is worth changing one digit in the third word of the 2/pi bits by hand and confirming that the build stops. The function bodies do not change, so callers of `SlowSin` and `SlowCos` get the same doubles as before.

@@ -155,6 +155,13 @@
 constexpr Fixed FromScaled(uint64_t m, int last) {
   const Fixed atBottom{{0, 0, 0, m}};  // m * 2^-256
   return last <= 256 ? ShiftUp(atBottom, 256 - last) : ShiftDown(atBottom, last - 256);
+}
+
+// Whether a and b, taken modulo 1, are less than 2^-last apart, for 2 <= last <= 256.
+constexpr bool IsNear(const Fixed& a, const Fixed& b, int last) {
+  const Fixed up = Subtract(a, b);
+  const Fixed down = Negate(up);
+  return Less(Less(up, down) ? up : down, FromScaled(1, last));
 }
 
 // The double nearest to a, ties to even; 0 for 0.
@@ -222,6 +229,22 @@
 }
 
 constexpr FixedTable kFixedTable = MakeFixedTable();
+
+// Whether sin^2 + cos^2 is 1 (that is, 0 modulo 1) within 2^-240 for the entries from 1 on;
+// entry 0, with its cosine kept as 0, is left out.
+constexpr bool IsOnUnitCircle(const FixedTable& t) {
+  for (int j = 1; j <= 128; ++j) {
+    const Fixed sine2 = Multiply(t.sine[j], t.sine[j]);
+    const Fixed cosine2 = Multiply(t.cosine[j], t.cosine[j]);
+    if (!IsNear(Add(sine2, cosine2), Fixed{}, 240)) return false;
+  }
+  return true;
+}
+
+// The circle shows an entry of the wrong size, but not a wrong angle; that shows at the last
+// entry, pi/4, where sine and cosine are equal.
+static_assert(IsOnUnitCircle(kFixedTable));
+static_assert(IsNear(kFixedTable.sine[128], kFixedTable.cosine[128], 240));
 
 // x = head + tail: head is x rounded to 27 significant bits, tail the double nearest x - head.
 constexpr void ToHeadAndTail(const Fixed& x, double& head, double& tail) {
@@ -287,12 +310,17 @@
 static_assert(kHalfPi2 == 2 * ToDouble(Head(kQuarterRest1, 45)));
 static_assert(kHalfPi3 == 2 * ToDouble(Head(kQuarterRest2, 45)));
 static_assert(kHalfPi4 == 2 * ToDouble(kQuarterRest3));
-static_assert(kStepsPerRadian ==
-              0x1p8 * ToDouble(Fixed{{kTwoOverPiBits[0], kTwoOverPiBits[1], kTwoOverPiBits[2],
-                                      kTwoOverPiBits[3]}}));
+
+// The leading 256 bits of 2/pi: times pi/4 they give 1/2, short of it only by what is cut off.
+constexpr Fixed kTwoOverPi = {
+    {kTwoOverPiBits[0], kTwoOverPiBits[1], kTwoOverPiBits[2], kTwoOverPiBits[3]}};
+static_assert(IsNear(Multiply(kTwoOverPi, kPiOver4), FromScaled(1, 1), 252));
+static_assert(kStepsPerRadian == 0x1p8 * ToDouble(kTwoOverPi));
+// The largest double is m 2^971; its window is the 320 bits from fraction bit 970 on.
+static_assert(64 * kTwoOverPiWords >= 970 + 320 - 1);
 
 // 64 bits of 2/pi from fraction bit `first` (1-based) on; zeros past the table.
-uint64_t TwoOverPiBits(int first) {
+constexpr uint64_t TwoOverPiBits(int first) {
   const int word = (first - 1) / 64, bit = (first - 1) % 64;
   const uint64_t high = word < kTwoOverPiWords ? kTwoOverPiBits[word] : 0;
   const uint64_t low = word + 1 < kTwoOverPiWords ? kTwoOverPiBits[word + 1] : 0;
@@ -300,7 +328,7 @@
 }
 
 // 64 bits of a little-endian 384-bit number from bit `lowest` (0-based) up; zeros outside.
-uint64_t ProductBits(const uint64_t (&p)[6], int lowest) {
+constexpr uint64_t ProductBits(const uint64_t (&p)[6], int lowest) {
   const auto word = [&](int k) -> uint64_t { return k < 6 ? p[k] : 0; };
   const int k = lowest / 64, bit = lowest % 64;  // lowest >= 0
   return bit == 0 ? word(k) : (word(k) >> bit) | (word(k + 1) << (64 - bit));
@@ -311,7 +339,7 @@
   double sine, cosine;
 };
 
-SineCosine SlowSineCosine(double x) {
+constexpr SineCosine SlowSineCosine(double x) {
   const double ax = x < 0 ? -x : x;
   // ax = m 2^e. ax 512/pi = m 2^(e+8) sum of b_i 2^-i over the bits b_i of 2/pi; the bits with
   // e + 8 - i >= 10 add multiples of 1024 steps, a whole number of turns, and are left out. The
@@ -384,6 +412,26 @@
   return out;
 }
 
+// Whether the slow path gives exactly these doubles at x, and the same at -x with the sine's sign
+// changed.
+constexpr bool SlowPathGives(double x, double sine, double cosine) {
+  const SineCosine plus = SlowSineCosine(x);
+  const SineCosine minus = SlowSineCosine(-x);
+  return plus.sine == sine && plus.cosine == cosine && minus.sine == -sine &&
+         minus.cosine == cosine;
+}
+
+// Known values, which between them reach all four quadrants. The literals with more digits than a
+// double holds are rounded by the compiler, as the slow path has to round the exact value.
+// The smallest argument: the cosine, about 1 - 2^-55, rounds up to 1.
+static_assert(SlowPathGives(0x1p-27, 0x1p-27, 1.0));
+static_assert(SlowPathGives(1.0, 0.8414709848078965066503, 0.5403023058681397174009));
+// The double nearest pi/2: the cosine is what that double lacks of pi/2.
+static_assert(SlowPathGives(0x1.921fb54442d18p+0, 1.0, 6.123233995736766035869e-17));
+static_assert(SlowPathGives(1e22, -0.8522008497671888017727, 0.5232147853951389454976));
+// The largest double, whose window lies deepest in the bits of 2/pi.
+static_assert(SlowPathGives(0x1.fffffffffffffp1023, 0.004961954789184062, -0.9999876894265599));
+
 }  // namespace
 
 constinit const SinCosTable kSinCosTable = MakeTable();
